The system tests know one way of using Back in the Add chain: go down to the time editor, then press Back on every screen until nothing is left. Leaving from the type picker or the date picker is untested, both for what the screens show afterwards and in the test that checks abandoned events for leaks. Nothing covers a user who goes back from the time editor, picks another day or type and then accepts. Please cover these cases, so that a discarded choice that reaches the panel or the calendar is caught. The program itself stays as it is.

The helper `abandon` is the only code in these lines that presses Back inside the Add chain, and it has one fixed route. Its script picks row 1 in `AddDialog`, clicks the given day in `ChooseDatesDialog`, presses `backButton` in `CreateEventDialog`, and then presses `backButton` on the date picker and the type picker. Both of its callers, `backOnPickerChangesNothing` and `abandonedChainsKeepNothing`, therefore exercise the same five steps.

That leaves two kinds of session without a check. The first is the shorter abandonment, where the user presses Add and leaves at once, or picks a type and leaves from the date picker. The second is the change of mind, where the user goes back from the time editor, chooses again and accepts. In that case an event does get stored, and the interesting question is which choices it carries.

The second kind matters more to me. If the date picker filled in the day only on the first visit, or the type picker kept its first row, every present call of `abandon` would still pass, because an abandoned event is never stored. Only a chain that turns back and then reaches Accept can show a stale type or day.

For the shorter abandonments I give `abandon` a third parameter that says how deep the chain goes. An enum, `ChainScreen`, lists the three screens in the order in which Add opens them, so the comparison `aDeepest >= DatePicker` reads as "the chain got at least that far". The last step is always Back on the type picker, which is where every abandoned chain ends.

I could instead write a separate script for each depth, or pass a list of class names. Separate scripts would repeat the same lambdas, and the change-of-mind chains need those lambdas as well. So I move the three kinds of step into `pickType`, `pickDay` and `goBack`, each of which appends one step to a `ModalScript`. The start, the press on `addButton` and the printed warning go into `runFromAdd`, which both kinds of chain share.

The chain that changes its mind is `addOnSecondThoughts`. It takes a list of `Choice` values and accepts only on the last one, and after each earlier one it presses Back in the time editor. It then goes back only as far as it must: when the next choice has the same `typeRow`, it picks the new day straight away, and otherwise it also presses Back on the date picker and picks the new type. That follows what a person would do, and it covers both return points in the chain.

The existing `add` from `GuiTest` cannot serve here, since it takes one `Planned` and runs one whole chain through to Accept. Extending it would mean a change to a shared header for something that only these tests use. A local helper built on the public `when` and `start` of `ModalScript` is enough.

The hours need some care. In the final editor I set only `endTimeSlider`, with `GuiTest::setSlider`, and I leave the start where the editor opens it. The session driven by a finger already relies on that start being 12, so the expected text is 12 - 17 in every new case. I do not test whether hours set before Back survive, because these lines do not say what the program should do there.

Take the data row that changes both choices. The first choice is row 1 on the 16th, and the last is row 0 on the 14th, which is today. The present lines can only walk back out after the first choice, and they expect no trace of it. Under the new lines the chain is accepted with an end of 17, so the panel must read "Heavy lifting | Time: 12 - 17". The view must give "14.5.2031|12-17  Heavy lifting\n" for today and an empty string for the 16th.

The opposite direction is worth its own row. When today is chosen first and the 16th last, a stale day would put a row under today, so the expected panel is an empty list and the event must appear only under 16.5.2031. Together with the row that moves from the 16th to today, this catches a wrong day in whichever direction it leaks. A further row changes only the type and keeps today, which isolates the type picker.

One turn does not show whether each extra pass leaves an event behind. `severalTurnsMakeOneEvent` therefore turns back twice, once to the date picker and once to the type picker, and stands between two ordinary events. It expects three rows in the order of adding, six labels in `todayPanelLayout`, and a mark on today only. A surplus event for one of the discarded days would show up in the view of the 15th or the 16th.

`backOnPickerChangesNothing` becomes data-driven with one row for each depth, and its existing checks stay as they are. Its comment needs a correction, since only the deepest chain now picks both Concrete pouring and the 16th. The fresh Add at its end gains value too, because it now also follows chains that left before a type or a day was picked.

`abandonedChainsKeepNothing` goes through all three depths, with three rounds each, and keeps its name because its comment says that it is run on its own under LeakSanitizer. I must not put an accepted chain there. `EventStorage` never deletes the events it is given, so an accepted event could count as a leak in a run without suppression. The accepted chains belong in the ordinary tests.

The data column for the depth is a plain `int`, converted back to `ChainScreen` on the call, so that the enum does not have to be registered as a metatype. The opening comment of the file says that each test adds events through `add`, which is no longer the whole truth, so it has to mention the second helper. All the new cases run with the clock at 10:00 as `init` sets it, and an event that ends at 17 is therefore still to come and must be listed.

@@ -1,7 +1,8 @@
 /*
  * Plays a user's whole sessions through the main window with the clock pinned, and compares the
- * text on its screens with what is expected. Each test adds events through add, then reads them
- * back in two ways: panel gives the rows under today, and view opens the calendar and gives one
+ * text on its screens with what is expected. Tests add events through add, or through
+ * addOnSecondThoughts where the chain turns back before Accept, then read them back in two
+ * ways: panel gives the rows under today, and view opens the calendar and gives one
  * string for each day asked about, empty where the day has no event. Screens that open over the
  * window are driven by a ModalScript, which is started before the press that leads to its first
  * screen. The window and the clock are the only state the tests share, and init makes both anew
@@ -41,26 +42,85 @@
     QTest::mouseClick(child<QPushButton>(&aWindow, aName), Qt::LeftButton);
 }
 
-// A chain that goes as far as the time editor, then Back on every screen.
-bool abandon(MainWindow &aWindow, QDate aDay)
-{
-    // Steps are taken in the order given. The type picker and the date picker are named twice
-    // because Back from the time editor leads through both again: picker, dates, editor, dates,
-    // picker.
-    ModalScript script;
-    script.when("AddDialog", [](QWidget *picker) { GuiTest::doubleClickItem(child<QListView>(picker, "listView"), 1); })
-        .when("ChooseDatesDialog",
-              [aDay](QWidget *datePicker) { GuiTest::clickDay(GuiTest::calendarOf(datePicker), aDay); })
-        .when("CreateEventDialog", [](QWidget *editor) { GuiTest::clickButton(editor, "backButton"); })
-        .when("ChooseDatesDialog", [](QWidget *datePicker) { GuiTest::clickButton(datePicker, "backButton"); })
-        .when("AddDialog", [](QWidget *picker) { GuiTest::clickButton(picker, "backButton"); });
-    script.start();
+// The screens of the chain that makes an event, in the order in which Add opens them.
+enum ChainScreen { TypePicker, DatePicker, TimeEditor };
+
+// What is picked on one way down the chain: the type's row and the day.
+struct Choice
+{
+    int typeRow;
+    QDate day;
+};
+
+// Each of the next three gives a script one more step. Steps are taken in the order given, so a
+// screen that the chain comes to again is named again.
+void pickType(ModalScript &aScript, int aTypeRow)
+{
+    aScript.when("AddDialog", [aTypeRow](QWidget *picker) {
+        GuiTest::doubleClickItem(child<QListView>(picker, "listView"), aTypeRow);
+    });
+}
+
+void pickDay(ModalScript &aScript, QDate aDay)
+{
+    aScript.when("ChooseDatesDialog",
+                 [aDay](QWidget *datePicker) { GuiTest::clickDay(GuiTest::calendarOf(datePicker), aDay); });
+}
+
+void goBack(ModalScript &aScript, const char *aClassName)
+{
+    aScript.when(aClassName, [](QWidget *screen) { GuiTest::clickButton(screen, "backButton"); });
+}
+
+bool runFromAdd(MainWindow &aWindow, ModalScript &aScript)
+{
+    aScript.start();
     pressButton(aWindow, "addButton");
     // A failure is only printed here. The test itself fails through the QVERIFY that callers put
     // around the result.
-    if (!script.finished())
-        qWarning("%s", qPrintable(script.failure()));
-    return script.finished();
+    if (!aScript.finished())
+        qWarning("%s", qPrintable(aScript.failure()));
+    return aScript.finished();
+}
+
+// A chain that goes as far as aDeepest, then Back on every screen. On its way it picks Concrete
+// pouring and aDay, where it gets that far.
+bool abandon(MainWindow &aWindow, QDate aDay, ChainScreen aDeepest)
+{
+    ModalScript script;
+    if (aDeepest >= DatePicker)
+        pickType(script, 1);
+    if (aDeepest == TimeEditor) {
+        pickDay(script, aDay);
+        goBack(script, "CreateEventDialog");
+    }
+    if (aDeepest >= DatePicker)
+        goBack(script, "ChooseDatesDialog");
+    goBack(script, "AddDialog");
+    return runFromAdd(aWindow, script);
+}
+
+// A chain that turns back from the time editor after every choice but the last, which it accepts
+// with the end hour aEnd. The start hour stays at 12, with which the editor opens.
+bool addOnSecondThoughts(MainWindow &aWindow, const QList<Choice> &aChoices, int aEnd)
+{
+    ModalScript script;
+    pickType(script, aChoices.first().typeRow);
+    for (int next = 1; next < aChoices.size(); ++next) {
+        pickDay(script, aChoices.at(next - 1).day);
+        goBack(script, "CreateEventDialog");
+        // Another day can be picked at once. Another type is one more screen back.
+        if (aChoices.at(next).typeRow != aChoices.at(next - 1).typeRow) {
+            goBack(script, "ChooseDatesDialog");
+            pickType(script, aChoices.at(next).typeRow);
+        }
+    }
+    pickDay(script, aChoices.last().day);
+    script.when("CreateEventDialog", [aEnd](QWidget *editor) {
+        GuiTest::setSlider(child<QSlider>(editor, "endTimeSlider"), aEnd);
+        GuiTest::clickButton(editor, "acceptButton");
+    });
+    return runFromAdd(aWindow, script);
 }
 
 }
@@ -76,13 +136,17 @@
     void acceptedEventIsListedUnderToday();
     void eventForAnotherDayAddsNoRow_data();
     void eventForAnotherDayAddsNoRow();
+    void backOnPickerChangesNothing_data();
     void backOnPickerChangesNothing();
+    void lastChoicesAreStored_data();
+    void lastChoicesAreStored();
     void secondEventGoesBelowFirst();
     void endedEventsAreNotListed();
     void listedEventStaysAfterItsEnd();
     void hoursListedAsStored_data();
     void hoursListedAsStored();
     void viewMarksAndListsAcceptedEvents();
+    void severalTurnsMakeOneEvent();
     void dayDetailsWorkedExample();
     void newDayClearsYesterdaysRows();
     void wholeSessionEndsWithQuit();
@@ -162,17 +226,63 @@
     QCOMPARE(view(*window, {day, Today}), (QStringList{heading + "|9-17  Concrete pouring\n", ""}));
 }
 
+void TestSystem::backOnPickerChangesNothing_data()
+{
+    QTest::addColumn<int>("deepest");
+    QTest::newRow("from the type picker") << int(TypePicker);
+    QTest::newRow("from the date picker") << int(DatePicker);
+    QTest::newRow("from the time editor") << int(TimeEditor);
+}
+
 void TestSystem::backOnPickerChangesNothing()
 {
+    QFETCH(int, deepest);
     QVERIFY(add(*window, {0, Today, 11, 12}));
-    // The chain picks Concrete pouring and the 16th before it turns back, so neither may appear
-    // below.
-    QVERIFY(abandon(*window, Today.addDays(2)));
+    // The longest of the chains picks Concrete pouring and the 16th before it turns back, so
+    // neither may appear in the two checks that follow.
+    QVERIFY(abandon(*window, Today.addDays(2), ChainScreen(deepest)));
     QCOMPARE(panel(*window), QStringList{"Heavy lifting | Time: 11 - 12"});
     QCOMPARE(view(*window, {Today, Today.addDays(2)}), (QStringList{"14.5.2031|11-12  Heavy lifting\n", ""}));
     // The next Add starts from an empty event again.
     QVERIFY(add(*window, {1, Today, 13, 14}));
     QCOMPARE(panel(*window), (QStringList{"Heavy lifting | Time: 11 - 12", "Concrete pouring | Time: 13 - 14"}));
+}
+
+void TestSystem::lastChoicesAreStored_data()
+{
+    const QDate other = Today.addDays(2);
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("lastType");
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<QStringList>("rows");
+    // What the calendar shows for today and for the 16th.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("today after another day")
+        << 1 << other << 1 << Today << QStringList{"Concrete pouring | Time: 12 - 17"}
+        << QStringList{"14.5.2031|12-17  Concrete pouring\n", ""};
+    // A day kept from the first choice would give today a row here.
+    QTest::newRow("another day after today")
+        << 0 << Today << 0 << other << QStringList() << QStringList{"", "16.5.2031|12-17  Heavy lifting\n"};
+    QTest::newRow("another type, same day")
+        << 1 << Today << 0 << Today << QStringList{"Heavy lifting | Time: 12 - 17"}
+        << QStringList{"14.5.2031|12-17  Heavy lifting\n", ""};
+    QTest::newRow("another type and another day")
+        << 1 << other << 0 << Today << QStringList{"Heavy lifting | Time: 12 - 17"}
+        << QStringList{"14.5.2031|12-17  Heavy lifting\n", ""};
+}
+
+void TestSystem::lastChoicesAreStored()
+{
+    QFETCH(int, firstType);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, lastType);
+    QFETCH(QDate, lastDay);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, shown);
+    QVERIFY(addOnSecondThoughts(*window, {{firstType, firstDay}, {lastType, lastDay}}, 17));
+    QCOMPARE(panel(*window), rows);
+    QCOMPARE(view(*window, {Today, Today.addDays(2)}), shown);
 }
 
 void TestSystem::secondEventGoesBelowFirst()
@@ -258,6 +368,28 @@
     // A second View is built anew and still reads every stored event.
     QVERIFY(add(*window, {0, nextMonth, 10, 11}));
     QCOMPARE(view(*window, {nextMonth}), QStringList{"3.6.2031|7-8  Concrete pouring\n10-11  Heavy lifting\n"});
+}
+
+// However often a chain turns back before Accept, it makes one event, which
+// takes its place between those added before and after it.
+void TestSystem::severalTurnsMakeOneEvent()
+{
+    const QDate first = Today.addDays(2);
+    const QDate second = Today.addDays(1);
+    QVERIFY(add(*window, {0, Today, 9, 11}));
+    // The first turn leads to the date picker only, the second through it to the type picker.
+    QVERIFY(addOnSecondThoughts(*window, {{0, first}, {0, second}, {1, Today}}, 17));
+    QVERIFY(add(*window, {0, Today, 13, 14}));
+    QCOMPARE(panel(*window),
+             (QStringList{"Heavy lifting | Time: 9 - 11", "Concrete pouring | Time: 12 - 17",
+                          "Heavy lifting | Time: 13 - 14"}));
+    // Three events with two labels each.
+    QCOMPARE(child<QGridLayout>(window.get(), "todayPanelLayout")->count(), 6);
+    QList<bool> marked;
+    const QStringList shown = view(*window, {Today, second, first}, &marked);
+    QCOMPARE(marked, (QList<bool>{true, false, false}));
+    QCOMPARE(shown,
+             (QStringList{"14.5.2031|9-11  Heavy lifting\n12-17  Concrete pouring\n13-14  Heavy lifting\n", "", ""}));
 }
 
 void TestSystem::dayDetailsWorkedExample()
@@ -367,11 +499,15 @@
 }
 
 // Run on its own under LeakSanitizer with no suppression (see CMakeLists.txt):
-// the event of a chain left through Back must be deleted.
+// the event of a chain left through Back must be deleted, whichever screen
+// the chain turned back on. No event may be accepted here, since the storage
+// never deletes one.
 void TestSystem::abandonedChainsKeepNothing()
 {
-    for (int round = 0; round < 3; ++round)
-        QVERIFY(abandon(*window, Today));
+    for (ChainScreen deepest : {TypePicker, DatePicker, TimeEditor}) {
+        for (int round = 0; round < 3; ++round)
+            QVERIFY(abandon(*window, Today, deepest));
+    }
     QVERIFY(panel(*window).isEmpty());
     QCOMPARE(view(*window, {Today}), QStringList{""});
 }
